The sphere culling test leaves most side planes of the frustum barely checked. The only spheres away from the vertical centre are far above and far below, so a top or bottom plane that ignores the radius would pass. The square view also gives all four side planes the same slope, which hides a mix-up between vertical and horizontal terms. The left plane's cosine has no check among the hand values either. Please make the viewport tests cover spheres that reach into the view at every side plane, including in a view that is not square.

The culling table has two columns, one for a perspective view and one for an orthographic view. The perspective one is 90 degrees wide with aspect 1, near 1 and far 100. Its rows treat near, far, left and right with some care, because each of these has a sphere that is clearly out and one that overlaps the plane. Above and below there is only a sphere at y = 20 or y = -20 with radius 1, and both are expected to be culled. Every row expected to be visible in perspective has y = 0.

This means the table cannot notice a culler that is too eager vertically. Suppose the top plane test compares only the centre and forgets the radius. The sphere at (0, 20, -10) is still rejected, and no other row asks the top plane anything difficult. On screen, that mistake would make objects vanish while they still show at the upper or lower edge. Viewport.h promises that IsSphereVisible returns false only when the sphere is surely outside, so this is the error the test should catch first.

The square view hides a second kind of mistake. With 90 degrees and aspect 1, all four side planes have a tangent of magnitude 1 and the same cosine. If the top plane used the right plane's terms, no answer would change. Aspect 4/3 separates them: the hand values already expect a top tangent of 0.75 and a top cosine of 0.8, while the sides keep tangent 1 and cosine 0.7071. I therefore want the same spheres judged in a wide view as well.

Two spheres show the effect. The one at (0, 10.5, -10) with radius 1 is 0.5 above the square view's top plane when measured along y, or about 0.35 at right angles to it, so it must be visible there. In the wide view the plane is at y = 7.5 at that depth, so the centre is 3 above it, or 2.4 at right angles, and the sphere must be culled. Today neither question is asked. With both expectations in place, a forgotten radius fails the square answer and a borrowed horizontal tangent fails the wide one. Spheres at y = 8 and y = -8 do the overlapping job for the wide view itself, at a distance of 0.4.

The cosine needs larger spheres. The present row at (20, 0, -10) with radius 8 is 10 past the right plane along x but only 7.07 from it, so it is visible only if the cosine is applied. No other side has such a row. I mirror it to x = -20 for the left plane. For top and bottom I choose y = 16 and y = -16, where the wide view gives 8.5 along y and 6.8 at right angles, on either side of the radius 8. These spheres really do reach into the frustum, so the header's promise settles their answers.

The same omission appears in the hand values of the perspective projection. They check tangent and cosine for the right, top and bottom planes, but only the tangent for the left. The expected cosine there is 0.70710678, as on the right, and it belongs next to the tangent check. If the left cosine is wrong, that line names the cause directly, while the large sphere on the left shows the consequence.

I prefer a third answer column to a second table. The spheres stay the same, so each row shows how one sphere fares under all three projections, and the rows where square and wide differ stand out. The old column name, perspective, would then be ambiguous, so it becomes square beside wide. The cost is that the existing rows gain a value, but their present answers stay as they are.

The wide pass gets its own Begin and End, so the view matrix is published again in the same way as for the square pass. Its rectangle is 640 x 480, the whole target, so no clamping correction should enter the side planes. I avoid expecting a cull for spheres that miss a plane only by a hair, because the documented contract permits a cautious answer there. The rows that must be culled vertically in the wide view all miss the plane by well over their radius.

@@ -504,6 +504,7 @@
     EXPECT_NEAR(mA->mTanRight, 1.0f, 1e-6f);
     EXPECT_NEAR(mA->mCosRight, 0.70710678f, 1e-6f);
     EXPECT_NEAR(mA->mTanLeft, -1.0f, 1e-6f);
+    EXPECT_NEAR(mA->mCosLeft, 0.70710678f, 1e-6f);
     EXPECT_NEAR(mA->mTanTop, 0.75f, 1e-6f);
     // The cosine follows from the tangent: 1 / sqrt(1 + 0.75 * 0.75) = 1 / 1.25 = 0.8.
     EXPECT_NEAR(mA->mCosTop, 0.8f, 1e-6f);
@@ -753,31 +754,48 @@
     const char* what;
     VECTOR3 centre;
     float radius;
-    // Expected answers for the same sphere under the two projections.
-    bool perspective, orthographic;
+    // Expected answers for the same sphere under the three projections: perspective with aspect 1,
+    // perspective with aspect 4/3, and orthographic.
+    bool square, wide, orthographic;
 };
 
 TEST_F(NullViewport, SpheresOutsideTheFrustumAreNotVisible) {
-    // Camera at the origin looking down -z, 90 degrees wide, square view.
+    // Camera at the origin looking down -z, 90 degrees wide. At z = -10 the side planes are at
+    // x = -10 and 10 in both perspective views; the top and bottom ones are at y = 10 and -10 in
+    // the square view, and at 7.5 and -7.5 in the wide one.
     const SphereCase cases[] = {
-        {"straight ahead", {0, 0, -10}, 1, true, true},
-        {"behind the camera", {0, 0, 5}, 1, false, false},
-        {"straddling the near plane", {0, 0, -0.5f}, 1, true, true},
-        {"beyond the far plane", {0, 0, -102}, 1, false, false},
-        {"straddling the far plane", {0, 0, -100.5f}, 1, true, true},
-        {"far to the right", {20, 0, -10}, 1, false, true},
-        {"touching the right plane", {10.5f, 0, -10}, 1, true, true},
-        {"far to the left", {-20, 0, -10}, 1, false, true},
-        {"touching the left plane", {-10.5f, 0, -10}, 1, true, true},
-        {"far above", {0, 20, -10}, 1, false, true},
-        {"far below", {0, -20, -10}, 1, false, true},
-        {"large sphere far to the right", {20, 0, -10}, 8, true, true},
+        {"straight ahead", {0, 0, -10}, 1, true, true, true},
+        {"behind the camera", {0, 0, 5}, 1, false, false, false},
+        {"straddling the near plane", {0, 0, -0.5f}, 1, true, true, true},
+        {"beyond the far plane", {0, 0, -102}, 1, false, false, false},
+        {"straddling the far plane", {0, 0, -100.5f}, 1, true, true, true},
+        {"far to the right", {20, 0, -10}, 1, false, false, true},
+        {"touching the right plane", {10.5f, 0, -10}, 1, true, true, true},
+        {"far to the left", {-20, 0, -10}, 1, false, false, true},
+        {"touching the left plane", {-10.5f, 0, -10}, 1, true, true, true},
+        {"far above", {0, 20, -10}, 1, false, false, true},
+        {"touching the square view's top plane", {0, 10.5f, -10}, 1, true, false, true},
+        {"touching the wide view's top plane", {0, 8, -10}, 1, true, true, true},
+        {"far below", {0, -20, -10}, 1, false, false, true},
+        {"touching the square view's bottom plane", {0, -10.5f, -10}, 1, true, false, true},
+        {"touching the wide view's bottom plane", {0, -8, -10}, 1, true, true, true},
+        {"large sphere far to the right", {20, 0, -10}, 8, true, true, true},
+        {"large sphere far to the left", {-20, 0, -10}, 8, true, true, true},
+        {"large sphere above", {0, 16, -10}, 8, true, true, true},
+        {"large sphere below", {0, -16, -10}, 8, true, true, true},
     };
     mA->SetViewport(0, 0, 480, 480, 0, 1);
     mA->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
     // Publishes the default identity view, so the centres in the table count as camera space.
     mA->Begin();
-    for (const SphereCase& c : cases) EXPECT_EQ(mA->IsSphereVisible(&c.centre, c.radius), c.perspective) << c.what;
+    for (const SphereCase& c : cases) EXPECT_EQ(mA->IsSphereVisible(&c.centre, c.radius), c.square) << c.what;
+    mA->End();
+    // Here the top and bottom planes have another slope than the left and right ones, so terms
+    // taken from the wrong plane change an answer.
+    mA->SetViewport(0, 0, 640, 480, 0, 1);
+    mA->SetPerspective(90.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    mA->Begin();
+    for (const SphereCase& c : cases) EXPECT_EQ(mA->IsSphereVisible(&c.centre, c.radius), c.wide) << c.what;
     mA->End();
     // Runs after End, with the identity view still published from the last Begin. The orthographic
     // answers depend on near and far alone: spheres far to the side count as visible.
